When an atlas is wider or taller than the textures the renderer can create, the SDL backend gives up on it. It prints one message, and from then on the sheet shows plain coloured quads instead of its sprites. On a renderer limited to 2048 pixels, a 4096 pixel wide atlas is lost this way, and the game is unplayable. Such a sheet should show its sprites in the right places and colours with less detail, whether its texture is premultiplied or straight. One console line per upload should say that detail was lost. Atlases within the limit must look as they do today.

Today `textureFor` asks `SDL_CreateTexture` for a texture of exactly `image->width` by `image->height`. SDL refuses a size above the renderer's maximum and returns null. The code then prints "cannot create a %d x %d texture", stores an entry with a null texture, and returns null. The comment there states the consequence: the sheet draws untextured.

That is a sensible way to survive a failed allocation, but it is harsh for an image that is merely too large. The sheet class accepts images up to 4096 pixels on each side, and a renderer may well allow less than that. The limit is known as soon as the renderer exists, because `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`. Nothing in the upload path consults those fields, so the refusal comes as a surprise that could have been foreseen.

The texture coordinates make a good remedy cheap. Each `Vertex` carries `u` and `v` normalised to the sheet's texture size, and `drawLayer` hands them to `SDL_RenderGeometryRaw` as they are. A coordinate of 0.25 means a quarter of the way across, whatever the number of texels. If the GPU copy has fewer pixels but covers the same area, every tile still finds its sprite, and neither the queued vertices nor the sheet has to know about it.

The alternative is to cut the atlas into several textures that each fit. That would keep full detail, but a tile may be any quad, with its own texture coordinates at each corner. Each tile would have to be clipped against the cuts, and a layer would break into many draw calls, because tiles must keep their queue order. That is a lot of machinery for weak renderers, so I prefer a softer picture through the same single call per layer.

I treat the two axes separately. `fitTextureSize` takes the smaller of the image's size and the limit, and it treats a limit of zero as no known limit. Zero is also what the members hold if the renderer info cannot be read, in which case the code attempts the full size as it does now. An image of 4096 by 1024 under a limit of 2048 loses only half its columns and keeps all 1024 rows. The proportions of the texture change, but normalised coordinates do not care about that.

The reduction has to map the whole image onto the whole smaller texture. Merging fixed blocks of two would go wrong for odd sizes, since the last block would reach past the image and shift every coordinate slightly. Instead, each reduced pixel averages the exact area it covers, with fractional shares at its borders. `axisRuns` keeps this in integers: it divides each source pixel into as many units as there are target pixels, so each target pixel covers as many units as there are source pixels. For three pixels reduced to two, the weights are 2 and 1 for the first target pixel, then 1 and 2 for the second.

The order of the steps matters for colour. The image holds premultiplied pixels, and averaging is correct only in that form, so the reduction must run before the conversion to straight alpha. Take a white opaque pixel 0xFFFFFFFF next to a transparent 0x00000000, merged into one. Each channel sums to 255 over a total weight of 2 and rounds to 128, which gives 0x80808080. `unpremultiplyPixel` then turns that into 0x80FFFFFF, white at half alpha. Averaging after the conversion would leave a grey at half alpha, and sprites would get dark edges.

Rounding cannot break the premultiplied form either. If no channel of the source exceeds its alpha, no weighted sum exceeds the alpha sum, and all four sums go through the same rounded division. The sums are 64 bits wide. The largest possible sum is 255 times the number of source pixels, so overflow is not a concern for any image that fits in memory.

Consider the 4096 by 1024 image under a limit of 2048 from end to end. At present the creation call returns null, the message names 4096 x 1024, and the cached null makes later draws untextured too. With the change, the texture is 2048 by 1024, and each of its pixels averages two neighbouring columns of one row. A vertex with `u` at 0.25 used to mean source column 1024. It now reads around column 512 of the smaller texture, which was made from source columns 1024 and 1025.

An image of 1024 by 1024 under the same limit takes the other route. Both fitted sizes equal the image's own, the reduction is skipped, and `source` still points at the image itself. The premultiplied form uploads directly from the image's memory, and the straight form is converted in a temporary buffer, just as now. The scale mode and the blend mode are set in the same way, so the picture for such sheets has no reason to differ.

The failure path still has to exist, because creation can fail for other reasons, such as a lack of memory or an empty image. I move the creation and the pixel upload into their own function and leave `textureFor` with the lookup and the bookkeeping. It stores whatever comes back, null included, so a failed creation is still tried only once while the image lives. The message now names the size that was actually requested, which equals the image's size unless the image was reduced.

Losing detail silently would puzzle whoever looks at a blurred atlas, so the upload prints one line with both sizes. It appears once per GPU copy, because the entry is cached afterwards. The cost of the reduction is paid at the same moment: one pass over the source pixels plus a temporary image, and not on later frames. I create the texture first, so a failed creation does not waste that work.

There is one visible compromise. Where sprites sit tightly side by side in the atlas, a reduced pixel on their border mixes a little of both, so a faint line of a neighbour may show at an edge. Avoiding that would need the sprite rectangles, which the upload does not receive. Set against coloured quads with no sprites at all, I accept it, and the console line tells people where such an effect comes from.

A test can work through the public interface. It can set an image far wider than usual limits, for example 40000 by 1 pixels with its left half red and its right half blue, queue a tile over it, and read back a pixel well inside each half. The colours should be red and blue whether the renderer takes the full width or a reduced one. It is worth running for a premultiplied and a straight sheet, and also with a half-transparent colour, since that pins the conversion to straight alpha, which leaves opaque colours unchanged. An ordinary small image should give the same pixels as before. On a renderer without a reported limit such a test exercises only the full-size route, so it also needs a run on a hardware renderer.

@@ -3,7 +3,8 @@
  * and the textures, and returns a backend only when window and renderer exist. drawLayer chooses
  * between premultiplied and straight alpha, finds or uploads the texture in that form, and sends
  * the vertices with a shared index list to SDL. beginFrame releases textures whose images are gone
- * and clears the target; endFrame presents the result.
+ * and clears the target; endFrame presents the result. An image larger than the renderer's texture
+ * limit is uploaded in a reduced size, so its sheet loses detail but keeps its sprites.
  */
 #include "engine/SdlBackend.hpp"
 
@@ -13,7 +14,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -81,13 +84,90 @@
     return (static_cast<std::uint32_t>(a) << 24) | (r << 16) | (g << 8) | b;
 }
 
+/// The size a texture gets on one axis; a limit of 0 means that none is known.
+int fitTextureSize(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+/// The source pixels that one reduced pixel covers along one axis, and how much of each.
+struct AxisRun {
+    std::uint64_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Each source pixel is divided into `to` units, so a reduced pixel covers exactly `from` units and
+// all shares are whole numbers. For example, 3 pixels reduced to 2 give the weights 2, 1 and 1, 2.
+std::vector<AxisRun> axisRuns(int from, int to) {
+    const auto source = static_cast<std::uint64_t>(from);
+    const auto target = static_cast<std::uint64_t>(to);
+    std::vector<AxisRun> runs(static_cast<std::size_t>(to));
+    for (std::uint64_t t = 0; t < target; ++t) {
+        const std::uint64_t begin = t * source;
+        const std::uint64_t end = begin + source;
+        AxisRun& run = runs[t];
+        run.first = begin / target;
+        for (std::uint64_t i = run.first; i * target < end; ++i) {
+            run.weights.push_back(std::min(end, (i + 1) * target) - std::max(begin, i * target));
+        }
+    }
+    return runs;
+}
+
+/// Weighted sums of the four channels of packed pixels.
+struct ChannelSums {
+    std::uint64_t a = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    void add(std::uint32_t p, std::uint64_t weight) {
+        a += (p >> 24) * weight;
+        r += ((p >> 16) & 0xFF) * weight;
+        g += ((p >> 8) & 0xFF) * weight;
+        b += (p & 0xFF) * weight;
+    }
+    std::uint32_t average(std::uint64_t total) const {
+        const auto mean = [total](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + total / 2) / total);
+        };
+        return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+};
+
+/// The whole image in a smaller size; each pixel is the average of the area it covers. The averages
+/// are right only for premultiplied pixels, where transparent ones add no colour of their own.
+TextureImage reducedImage(const TextureImage& image, int width, int height) {
+    const std::vector<AxisRun> columns = axisRuns(image.width, width);
+    const std::vector<AxisRun> rows = axisRuns(image.height, height);
+    const auto stride = static_cast<std::uint64_t>(image.width);
+    const std::uint64_t total = stride * static_cast<std::uint64_t>(image.height);
+    TextureImage reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const AxisRun& row : rows) {
+        for (const AxisRun& column : columns) {
+            ChannelSums sums;
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint32_t* line = image.pixels.data() + (row.first + y) * stride;
+                for (std::size_t x = 0; x < column.weights.size(); ++x) {
+                    sums.add(line[column.first + x], row.weights[y] * column.weights[x]);
+                }
+            }
+            reduced.pixels.push_back(sums.average(total));
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 // Keeps SDL's types out of the header and holds everything that must be released. It is created
 // right after the video subsystem starts, so its destructor also undoes that start when open fails
 // halfway.
 struct SdlBackend::Impl {
-    /// The GPU copy of one sheet texture, in premultiplied or straight form.
+    /// The GPU copy of one sheet texture, in premultiplied or straight form. It has fewer pixels than
+    /// the image when the image exceeds the renderer's limit.
     struct Texture {
         // Weak, so that this cache does not keep an image alive; once it expires, the GPU copy can
         // go.
@@ -105,6 +185,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_BlendMode premultiplied = premultipliedBlendMode();
     bool premultipliedSupported = false;
+    // The largest texture the renderer takes; 0 when it names no limit.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
     std::vector<Texture> textures;
     std::vector<int> indices;
     std::vector<Vertex> scratch;
@@ -147,6 +230,15 @@
     static void destroy(Texture& t) {
         if (t.texture != nullptr) {
             SDL_DestroyTexture(t.texture);
+        }
+    }
+
+    // When the renderer gives no information, the limits stay 0 and every image is tried in full size.
+    void readTextureLimits() {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            maxTextureWidth = info.max_texture_width;
+            maxTextureHeight = info.max_texture_height;
         }
     }
 
@@ -162,7 +254,43 @@
         });
     }
 
-    /// The GPU copy of the sheet's texture, uploaded on first use; null when the sheet has none.
+    /// Creates a texture from the image, reduced where it exceeds the renderer's limits; null when SDL
+    /// cannot create it. path names the sheet in messages.
+    SDL_Texture* upload(const TextureImage& image, bool straight, const std::string& path) {
+        const int width = fitTextureSize(image.width, maxTextureWidth);
+        const int height = fitTextureSize(image.height, maxTextureHeight);
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+        if (texture == nullptr) {
+            std::fprintf(stderr, "sprite sheet %s: cannot create a %d x %d texture: %s\n", path.c_str(), width, height,
+                         SDL_GetError());
+            return nullptr;
+        }
+        const TextureImage* source = &image;
+        TextureImage reduced;
+        if (width != image.width || height != image.height) {
+            std::fprintf(stderr, "sprite sheet %s: the %d x %d texture exceeds the renderer's limit, reduced to %d x %d\n",
+                         path.c_str(), image.width, image.height, width, height);
+            reduced = reducedImage(image, width, height);
+            source = &reduced;
+        }
+        // The source holds premultiplied pixels, reduced or not, so the straight form is converted
+        // last, in a temporary buffer, and the image stays untouched. The last argument of the
+        // upload is the row length in bytes, four per pixel.
+        if (straight) {
+            std::vector<std::uint32_t> pixels(source->pixels.size());
+            std::transform(source->pixels.begin(), source->pixels.end(), pixels.begin(), unpremultiplyPixel);
+            SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+        } else {
+            SDL_UpdateTexture(texture, nullptr, source->pixels.data(), width * 4);
+        }
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(texture, straight ? SDL_BLENDMODE_BLEND : premultiplied);
+        return texture;
+    }
+
+    /// The GPU copy of the sheet's texture, uploaded on first use; null when the sheet has none or its
+    /// creation failed.
     SDL_Texture* textureFor(const quibSpriteSheet& sheet, bool straight) {
         const std::shared_ptr<const TextureImage>& image = sheet.textureImage();
         if (image == nullptr || !sheet.textureReady()) {
@@ -175,27 +303,8 @@
                 return t.texture;
             }
         }
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                                 image->width, image->height);
-        if (texture == nullptr) {
-            // Remembered as missing, so the message comes once and the sheet draws untextured.
-            std::fprintf(stderr, "sprite sheet %s: cannot create a %d x %d texture: %s\n", sheet.texturePath().c_str(),
-                         image->width, image->height, SDL_GetError());
-            textures.push_back({image, image.get(), straight, nullptr});
-            return nullptr;
-        }
-        // The image holds premultiplied pixels, so the straight form is converted in a temporary
-        // buffer and the image stays untouched. The last argument of the upload is the row length
-        // in bytes, four per pixel.
-        if (straight) {
-            std::vector<std::uint32_t> pixels(image->pixels.size());
-            std::transform(image->pixels.begin(), image->pixels.end(), pixels.begin(), unpremultiplyPixel);
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), image->width * 4);
-        } else {
-            SDL_UpdateTexture(texture, nullptr, image->pixels.data(), image->width * 4);
-        }
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(texture, straight ? SDL_BLENDMODE_BLEND : premultiplied);
+        // A null is remembered as missing, so the message comes once and the sheet draws untextured.
+        SDL_Texture* texture = upload(*image, straight, sheet.texturePath());
         textures.push_back({image, image.get(), straight, texture});
         return texture;
     }
@@ -259,6 +368,7 @@
         return fail("cannot create a renderer");
     }
     impl->premultipliedSupported = impl->probePremultipliedBlend();
+    impl->readTextureLimits();
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(impl)));
 }
@@ -298,7 +408,8 @@
     const std::size_t tiles = vertices.size() / kVerticesPerTile;
     const int* indices = impl_->indicesFor(tiles);
     // SDL walks the same array for position, colour and texture coordinate, each time with a whole
-    // Vertex as the stride. Two tiles are 8 vertices and 12 indices.
+    // Vertex as the stride. Two tiles are 8 vertices and 12 indices. Texture coordinates are
+    // fractions of the texture's size, so they fit a reduced texture without conversion.
     if (SDL_RenderGeometryRaw(impl_->renderer, texture, &data->x, sizeof(Vertex),
                               reinterpret_cast<const SDL_Color*>(&data->color), sizeof(Vertex), &data->u,
                               sizeof(Vertex), static_cast<int>(vertices.size()), indices, static_cast<int>(tiles * 6),
